The browsing action tests wait for a file operation by counting final status records in total, not by looking at which operation sent them. An operation that reports its end twice can therefore pass for the next one, and the rename, Trash and delete waits accept a cancelled or failed end as readily as a completed one. Each wait should concern one particular operation, check its kind and how it ended, and fail if anything is reported after the end. Please also cover stopping one of two pastes, and a stop that arrives after the end.

`OperationRecords` is what these tests use to learn that a file operation is over. It appends the user info of every status notification to `records` and the notification's object to `operations`, and `finished()` adds up the records whose stage is 3 or more. Its first comment says it gives the number of operations that posted their final record, but the comment inside the function admits that it counts records, not distinct operations.

That difference matters as soon as one test performs two actions. The paste and move test waits for `finished() == 1` after the paste and for `finished() == 2` after the move. Suppose the paste sends stages 1, 2, 3 and then 3 again. Today the second 3 raises the count to 2, so the wait for the move can end before the move has finished. If both final records arrive before the first wait looks at the count, the count jumps past 1 and the wait runs out with no explanation.

The second weakness is that stage 3 and stage 4 weigh the same. A rename that ends with stage 4 and error 5 satisfies `records.finished() > before` exactly as a completed one does. The test then fails further down on a missing file, without the stage or the error that would explain it. The waits after the Trash action and after the confirmed deletion have the same blind spot.

The contract I can hold the tests to is the one `FileOperation` documents: every operation ends with exactly one final record, nothing is posted after it, stage 3 carries error 0, and a user's cancel is stage 4 with error 0. The notification's object is the operation itself. The recorder therefore already receives everything it needs to follow each operation separately.

I replace the flat `operations` list with one entry per operation, in the order of their first records. Each entry holds a reference to the operation and, once it has arrived, its final record. Holding the reference is important, because otherwise a freed operation's address could be reused and a new operation would be taken for an old one.

The check for late records belongs in the observer. When a record arrives for an operation that already has its final record, the observer reports a failure at once and names the stage of the late record. With the stages 1, 2, 3, 3 from above, `finished()` now stays at 1 and the fourth record fails the test, whatever the test is waiting for at that moment. Checking only at each wait would miss a record that arrives after the last wait.

For waiting I add `nextEnds`, which takes the next operation not yet waited for, waits for its final record, and compares its kind, stage and error with what the test expects. It returns a `testing::AssertionResult`, so a failure can say that no operation started, that it did not end, or that it ended with stage 4 and error 5. I considered keeping `finished()` and adding stage checks after every call, but `records.back()` is only the right record while a single operation is running.

The kinds come from `operationType()`. The header gives 0 for copy, 1 for Trash, 4 for move and 6 for rename, and it names deletion `kFileOperationDelete`. I put these in a small local enumeration, so that each wait says what it expects. This also sharpens the Trash test: the first operation must be a Trash operation and the second a deletion, where today only their number is counted.

Refused actions need the opposite check. `noneStarted` spins for a short time, then requires that no operation has appeared beyond those already waited for and that `FileOperation::runningCount()` is 0. The count is read after the spin, because the running set lets go of an operation in a later perform, so reading it immediately after an end could still find the old one. The refused renames, the refused deletions and the clipboard paste with a missing file all use this check.

I also call it after the pastes and moves that should travel as one operation. The existing comments say that both items go together, and a second operation started by the same action now fails there. In the clipboard test I additionally paste the surviving file on its own after the refusal. That shows that the recorder does see an operation when there is one, so the empty list before it means something.

The large cancelled copy needs some care with order. If the copy ends before it can be stopped, `nextEnds` returns a failure about the stage, but the more useful message is that the hook never cancelled. I therefore keep the result, assert `cancelled` first with the result's message attached, and then assert the result itself. The 120000 timeout stays, and so does the demand for `kFSOperationStageCancelled` with error 0.

Two new cases use the per-operation view directly. In the first, two pastes of 8 MiB each are started one after the other, and the very first record is answered with a cancel for its operation. The first must end cancelled with an empty folder, and the second must complete with its bytes intact. The chunk hook sleeps for 50 ms, so a copy should not be able to finish before that first record is delivered. A total of final records would reach 2 here without saying which operation was stopped.

The second case posts the cancel from inside the delivery of the final record, which is what happens when the user clicks stop just as the work ends. Since nothing may follow the final record, the last stage must remain 3, the count must remain 1, and the copied file must still be there. The observer's late-record check does the main work in this case.

The default wait in `nextEnds` is 20000 ms, a value the file already uses for the clipboard wait. The renames keep their 5000. The refusals now wait 300 ms unless a test says otherwise, and the refused deletions keep 100. No existing expectation about files, names or alert texts is weakened: where a stage or error check disappears from a test body, `nextEnds` makes the same check on the final record of the operation concerned.

@@ -99,7 +99,11 @@
     return ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64m") == 0;
 }
 
-// The status records of every file operation, in order.
+// What an operation does, as FileOperation::operationType() numbers it.
+enum class OperationKind : int { Copy = 0, Trash = 1, Delete = kFileOperationDelete, Move = 4, Rename = 6 };
+
+// The status records of every file operation, in order, and how each operation ended. A record
+// that follows its operation's final one fails the test as it arrives.
 class OperationRecords {
 public:
     // Registers for every file-operation status notification with this object as the observer key.
@@ -110,35 +114,89 @@
         NotificationCenter::defaultCenter().addObserver(
             this,
             [this](const Notification& n) {
-                // records and operations grow together, so index i in both belongs to the same
-                // notification. onRecord runs after both are appended, so a hook that reads
-                // records sees its own record.
+                // onRecord runs last, so a hook that reads records sees its own record.
                 records.push_back(n.userInfo);
-                operations.push_back(n.object);
+                Course& course = courseOf(n.object);
+                if (course.finalRecord)
+                    ADD_FAILURE() << "a record of stage " << fileOperationStage(n.userInfo)
+                                  << " follows the final record of its operation";
+                else if (fileOperationStage(n.userInfo) >= 3)
+                    course.finalRecord = n.userInfo;
                 if (onRecord)
                     onRecord(n);
             },
             kFSOperationStatusNotification);
     }
     ~OperationRecords() { NotificationCenter::defaultCenter().removeObserver(this); }
-    // The number of operations that posted their final record.
+    // The number of operations that posted their final record, each counted once.
     int finished() const
     {
-        // Counts records, not distinct operations, whose stage is 3 or more; the bool from the
-        // comparison adds 0 or 1. A test waiting for finished() == 2 thus waits for a second final
-        // record, possibly from an earlier action in the same test.
         int count = 0;
-        for (const Value& record : records)
-            count += fileOperationStage(record) >= 3;
+        for (const Course& course : courses_)
+            count += course.finalRecord.has_value();
         return count;
+    }
+    // Waits for the end of the next operation not waited for yet, in the order of their first
+    // records, and checks that it is of this kind and ended at this stage (3 complete, or
+    // kFSOperationStageCancelled) with error 0, which a completed operation and a user's cancel
+    // both report.
+    ::testing::AssertionResult nextEnds(OperationKind kind, std::uint32_t stage = 3, int timeout = 20000)
+    {
+        const std::size_t index = awaited_;
+        if (!spinUntil([&] { return courses_.size() > index && courses_[index].finalRecord.has_value(); }, timeout))
+            return ::testing::AssertionFailure()
+                   << (courses_.size() > index ? "the operation did not end" : "no operation started");
+        ++awaited_;
+        const auto* operation = dynamic_cast<const FileOperation*>(courses_[index].operation.get());
+        if (!operation)
+            return ::testing::AssertionFailure() << "the records are not those of a file operation";
+        if (!operation->isFinished())
+            return ::testing::AssertionFailure() << "the operation posted its final record but is not finished";
+        if (operation->operationType() != static_cast<int>(kind))
+            return ::testing::AssertionFailure() << "the operation is of type " << operation->operationType()
+                                                 << ", not " << static_cast<int>(kind);
+        const Value& last = *courses_[index].finalRecord;
+        if (fileOperationStage(last) != stage || fileOperationError(last) != 0)
+            return ::testing::AssertionFailure() << "the operation ended with stage " << fileOperationStage(last)
+                                                 << " and error " << fileOperationError(last);
+        return ::testing::AssertionSuccess();
+    }
+    // Gives an operation time to show itself, then checks that there is none beyond those waited
+    // for. The running count is read after the wait: an ended operation is let go a little later.
+    ::testing::AssertionResult noneStarted(int wait = 300)
+    {
+        spinEvents(wait);
+        if (courses_.size() != awaited_)
+            return ::testing::AssertionFailure() << courses_.size() - awaited_ << " unexpected operation(s) started";
+        if (const std::size_t running = FileOperation::runningCount())
+            return ::testing::AssertionFailure() << running << " operation(s) still running";
+        return ::testing::AssertionSuccess();
     }
     // The userInfo of each status notification, read by helpers such as fileOperationStage and
     // fileOperationStopText.
     std::vector<Value> records;
-    std::vector<Ref<Object>> operations;
     // Optional hook called synchronously for each record, from inside the notification; the
-    // cancellation test uses it to stop a copy midway.
+    // cancellation tests use it to stop a copy.
     std::function<void(const Notification&)> onRecord;
+
+private:
+    // One operation; the reference keeps its address from being used again by a later one.
+    struct Course {
+        Ref<Object> operation;
+        std::optional<Value> finalRecord;
+    };
+    Course& courseOf(const Ref<Object>& operation)
+    {
+        for (Course& course : courses_)
+            if (course.operation.get() == operation.get())
+                return course;
+        courses_.push_back({operation, std::nullopt});
+        return courses_.back();
+    }
+
+    // In the order of their first records; the first awaited_ of them were waited for.
+    std::vector<Course> courses_;
+    std::size_t awaited_ = 0;
 };
 
 // Each test gets an opened catalogue, file operations installed, a fresh handler and its own
@@ -312,9 +370,18 @@
               "One or more of the items may have been deleted or are no longer available.");
     // Gives any operation that had been started time to post a status record; the empty list then
     // shows none began, and b.jpg was not copied on its own.
-    spinEvents(200);
+    EXPECT_TRUE(records.noneStarted());
     EXPECT_TRUE(records.records.empty());
     EXPECT_FALSE(exists(tree_ / "dest/b.jpg"));
+
+    // The file that is still there is pasted once it is alone on the clipboard, without another
+    // alert.
+    putOnClipboard({tree_ / "b.jpg"});
+    EXPECT_TRUE(handler_->processItems({}, dest.get(), "paste:", clipboard(), nullptr));
+    ASSERT_TRUE(records.nextEnds(OperationKind::Copy));
+    EXPECT_EQ(contents(tree_ / "dest/b.jpg"), "b");
+    EXPECT_FALSE(exists(tree_ / "dest/c.jpg"));
+    EXPECT_EQ(Alert::answeredAlerts().size(), 1u);
 }
 
 TEST_F(BrowsingActionsTest, PasteCopiesAndADropWithMoveMovesIntoTheFolder)
@@ -332,9 +399,9 @@
     // through clipboard().
     ASSERT_TRUE(handler_->processItems(both, nullptr, "copy:", clipboard(), nullptr));
     ASSERT_TRUE(handler_->processItems({}, dest.get(), "paste:", clipboard(), nullptr));
-    // Both files go in one operation, so one final record ends the paste.
-    ASSERT_TRUE(spinUntil([&] { return records.finished() == 1; }));
-    EXPECT_EQ(fileOperationStage(records.records.back()), 3u);
+    // Both files go in one operation: it completes, and no second one follows.
+    ASSERT_TRUE(records.nextEnds(OperationKind::Copy));
+    EXPECT_TRUE(records.noneStarted());
     // The first record already carries the stop-button text, which names the kind of operation.
     EXPECT_EQ(fileOperationStopText(records.records.front()), "Stop Copying");
     EXPECT_EQ(contents(tree_ / "dest/b.jpg"), "bee");
@@ -355,8 +422,9 @@
               NSDragOperationMove);
     ASSERT_TRUE(handler_->validateUserAction("move:", album.get(), nullptr, &drag, nullptr));
     ASSERT_TRUE(handler_->processItems({}, album.get(), "move:", &drag, nullptr));
-    // The count is cumulative with the earlier paste, so 2 means the move has finished too.
-    ASSERT_TRUE(spinUntil([&] { return records.finished() == 2; }));
+    // The paste was waited for above, so this is the drop's own operation.
+    ASSERT_TRUE(records.nextEnds(OperationKind::Move));
+    EXPECT_TRUE(records.noneStarted());
     EXPECT_EQ(fileOperationStopText(records.records.back()), "Stop Moving");
     EXPECT_EQ(contents(tree_ / "album/b.jpg"), "bee");
     EXPECT_EQ(contents(tree_ / "album/c.jpg"), "sea");
@@ -380,9 +448,10 @@
     Ref<FileSystemItemMO> two = item(tree_ / "two");
     ASSERT_TRUE(handler_->validateUserAction("move:", two.get(), &moved, nullptr, nullptr));
     ASSERT_TRUE(handler_->processItems(moved, two.get(), "move:", nullptr, nullptr));
-    // Both items travel in one operation, and one final record covers them.
-    ASSERT_TRUE(spinUntil([&] { return records.finished() == 1; }));
-    EXPECT_EQ(fileOperationStage(records.records.back()), 3u);
+    // Both items travel in one operation, a move although the bytes are copied, and no separate
+    // operation removes the sources.
+    ASSERT_TRUE(records.nextEnds(OperationKind::Move));
+    EXPECT_TRUE(records.noneStarted());
     EXPECT_EQ(contents(tree_ / "two/trip/a.jpg"), std::string(100000, 'a'));
     EXPECT_EQ(contents(tree_ / "two/b.jpg"), "b");
     EXPECT_FALSE(exists(tree_ / "one/trip"));
@@ -426,15 +495,15 @@
     };
     Ref<FileSystemItemMO> dest = item(tree_ / "dest");
     ASSERT_TRUE(handler_->processItems(items({big}), dest.get(), "paste:", nullptr, nullptr));
-    // The cancelled record must count as final, or this wait would run out; the second argument
-    // lengthens the wait for a large copy.
-    ASSERT_TRUE(spinUntil([&] { return records.finished() == 1; }, 120000));
+    // The cancelled record must count as final, or this wait would run out; the last argument
+    // lengthens the wait for a large copy. A cancel ends the operation with error 0, not as a
+    // failure.
+    const ::testing::AssertionResult stopped =
+        records.nextEnds(OperationKind::Copy, kFSOperationStageCancelled, 120000);
     // If the copy ended before any midway progress record, the hook never cancelled; this reports
     // that case apart from a wrong result.
-    ASSERT_TRUE(cancelled) << "the copy ended before it could be stopped";
-    EXPECT_EQ(fileOperationStage(records.records.back()), kFSOperationStageCancelled);
-    // A cancel ends the operation with error 0, not as a failure.
-    EXPECT_EQ(fileOperationError(records.records.back()), 0);
+    ASSERT_TRUE(cancelled) << "the copy could not be stopped midway: " << stopped.message();
+    ASSERT_TRUE(stopped);
     struct stat st {};
     ASSERT_EQ(::stat(big.c_str(), &st), 0);
     // The source keeps every byte after the cancelled copy.
@@ -445,6 +514,65 @@
     // No file, partial or whole, is left in dest; the streamed front() is evaluated only when the
     // check fails, so the empty vector is never indexed.
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+TEST_F(BrowsingActionsTest, AStopEndsOnlyTheOperationItNames)
+{
+    ::mkdir((tree_ / "stopped").c_str(), 0755);
+    ::mkdir((tree_ / "kept").c_str(), 0755);
+    const std::string ones(8 << 20, '1');
+    const std::string twos(8 << 20, '2');
+    writeFile(tree_ / "one.raw", ones);
+    writeFile(tree_ / "two.raw", twos);
+    // Slow enough that neither copy is over when the first record arrives.
+    ScopedFSFileOperationChunkHook slow([](FSFileOperation&, std::uint64_t) { ::usleep(50000); });
+    OperationRecords records;
+    bool cancelled = false;
+    // Records arrive in the order they were posted, so the very first one is the first paste's.
+    records.onRecord = [&](const Notification& n) {
+        if (cancelled)
+            return;
+        cancelled = true;
+        NotificationCenter::defaultCenter().postNotificationName(kFSOperationCancelNotification, n.object);
+    };
+    Ref<FileSystemItemMO> stoppedFolder = item(tree_ / "stopped");
+    Ref<FileSystemItemMO> keptFolder = item(tree_ / "kept");
+    ASSERT_TRUE(handler_->processItems(items({tree_ / "one.raw"}), stoppedFolder.get(), "paste:", nullptr, nullptr));
+    ASSERT_TRUE(handler_->processItems(items({tree_ / "two.raw"}), keptFolder.get(), "paste:", nullptr, nullptr));
+
+    ASSERT_TRUE(records.nextEnds(OperationKind::Copy, kFSOperationStageCancelled));
+    ASSERT_TRUE(records.nextEnds(OperationKind::Copy));
+    EXPECT_TRUE(records.noneStarted());
+    EXPECT_TRUE(std::filesystem::is_empty(tree_ / "stopped"));
+    // Compared outside EXPECT_EQ, which would print 8 MiB on a failure.
+    EXPECT_TRUE(contents(tree_ / "kept/two.raw") == twos);
+    EXPECT_TRUE(contents(tree_ / "one.raw") == ones);
+    EXPECT_TRUE(contents(tree_ / "two.raw") == twos);
+}
+
+TEST_F(BrowsingActionsTest, AStopThatComesAfterTheEndChangesNothing)
+{
+    ::mkdir((tree_ / "dest").c_str(), 0755);
+    writeFile(tree_ / "b.jpg", "bee");
+    OperationRecords records;
+    bool stopped = false;
+    // The stop button clicked just as the final record arrives.
+    records.onRecord = [&](const Notification& n) {
+        if (stopped || fileOperationStage(n.userInfo) < 3)
+            return;
+        stopped = true;
+        NotificationCenter::defaultCenter().postNotificationName(kFSOperationCancelNotification, n.object);
+    };
+    Ref<FileSystemItemMO> dest = item(tree_ / "dest");
+    ASSERT_TRUE(handler_->processItems(items({tree_ / "b.jpg"}), dest.get(), "paste:", nullptr, nullptr));
+    ASSERT_TRUE(records.nextEnds(OperationKind::Copy));
+    EXPECT_TRUE(stopped);
+    // A cancelled record after the completed one would arrive during this wait and fail the test.
+    EXPECT_TRUE(records.noneStarted());
+    EXPECT_EQ(records.finished(), 1);
+    EXPECT_EQ(fileOperationStage(records.records.back()), 3u);
+    EXPECT_EQ(contents(tree_ / "dest/b.jpg"), "bee");
+    EXPECT_EQ(contents(tree_ / "b.jpg"), "bee");
 }
 
 // Run under Xvfb by the test below: another process (xclip) owns the clipboard; its names are
@@ -473,7 +601,7 @@
     OperationRecords records;
     ASSERT_TRUE(handler_->validateUserAction("paste:", dest.get(), nullptr, clipboard(), nullptr));
     ASSERT_TRUE(handler_->processItems({}, dest.get(), "paste:", clipboard(), nullptr));
-    ASSERT_TRUE(spinUntil([&] { return records.finished() == 1; }));
+    ASSERT_TRUE(records.nextEnds(OperationKind::Copy));
     EXPECT_EQ(contents(tree_ / "dest/x 1.jpg"), "one");
     EXPECT_EQ(contents(tree_ / "dest/x#2.jpg"), "two");
 }
@@ -524,14 +652,12 @@
             asked.push_back(record);
             return asked.size() == 1 ? response : AlertResponse::pressButton(0);
         });
-        // Taken before the action, so finishes from earlier calls are not counted.
-        const int before = records.finished();
         const Items one = items({path});
         EXPECT_TRUE(handler_->validateUserAction("rename:", nullptr, &one, nullptr, nullptr));
         EXPECT_TRUE(handler_->processItems(one, nullptr, "rename:", nullptr, nullptr));
-        // runs picks both the expectation and the wait: up to 5000 for a rename that must finish,
-        // a short 300 to show that none does.
-        EXPECT_EQ(spinUntil([&] { return records.finished() > before; }, runs ? 5000 : 300), runs) << path;
+        // runs picks both the expectation and the wait: up to 5000 for a rename that must
+        // complete, a short one to show that none starts.
+        EXPECT_TRUE(runs ? records.nextEnds(OperationKind::Rename, 3, 5000) : records.noneStarted()) << path;
         return asked;
     };
 
@@ -590,12 +716,13 @@
                                    std::string(), std::string(".."), repeated("\xc3\xa9", 126) + ".jpg",
                                    std::string("keep.jpg")})
         EXPECT_FALSE(handler_->renameItem(keep.get(), bad)) << bad;
-    const int before = records.finished();
+    EXPECT_TRUE(records.noneStarted());
+    EXPECT_TRUE(exists(tree_ / "keep.jpg"));
     // 250 bytes plus "y.jpg" is exactly 255 bytes, the largest name accepted.
     EXPECT_TRUE(handler_->renameItem(keep.get(), repeated("\xc3\xa9", 125) + "y.jpg"));
     // A true return does not mean the rename is done; the disk is checked only after the
     // operation's final record.
-    ASSERT_TRUE(spinUntil([&] { return records.finished() == before + 1; }));
+    ASSERT_TRUE(records.nextEnds(OperationKind::Rename));
     EXPECT_TRUE(exists(tree_ / (repeated("\xc3\xa9", 125) + "y.jpg")));
 }
 
@@ -643,7 +770,6 @@
             // responder something to return.
             return AlertResponse::pressTitled(c.answer ? c.answer : "");
         });
-        const int before = records.finished();
         // The rename goes ahead when nothing is asked or "Rename and Hide" is clicked; Cancel and
         // Return both stop it.
         const bool renames = !c.answer || (std::string(c.answer) != "Cancel" && std::string(c.answer) != "Return");
@@ -655,7 +781,7 @@
             // rename was started.
             EXPECT_EQ(handler_->renameItem(item(tree_ / c.from).get(), c.to), renames);
         }
-        EXPECT_EQ(spinUntil([&] { return records.finished() > before; }, renames ? 5000 : 300), renames);
+        EXPECT_TRUE(renames ? records.nextEnds(OperationKind::Rename, 3, 5000) : records.noneStarted());
         EXPECT_EQ(exists(tree_ / c.to), renames);
         EXPECT_EQ(exists(tree_ / c.from), !renames);
         // The dialog route always asks for the name once, and that alert is not counted as a
@@ -767,7 +893,7 @@
     ASSERT_TRUE(handler_->validateUserAction("moveToTrash:", nullptr, &a, nullptr, nullptr));
     // The return value is not checked; completion is shown by the operation's final record.
     handler_->processItems(a, nullptr, "moveToTrash:", nullptr, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return records.finished() == 1; }));
+    ASSERT_TRUE(records.nextEnds(OperationKind::Trash));
     // On a volume other than home, the freedesktop Trash layout keeps items in .Trash-<uid> at the
     // volume's top: files/ holds the item and info/ a .trashinfo record for it.
     const std::string trash = tree_ / ("stick/.Trash-" + std::to_string(::getuid()));
@@ -814,12 +940,9 @@
         ASSERT_EQ(asked[0].buttons.size(), 2u);
         EXPECT_EQ(asked[0].buttons[0].title, "Delete");
         EXPECT_EQ(asked[0].buttons[1].title, "Cancel");
-        // The trash move finished first, so the confirmed delete brings the count to two; refused
+        // The confirmed case must complete a deletion, not another move to the Trash; refused
         // cases only spin briefly to show nothing ran.
-        if (c.deleted)
-            ASSERT_TRUE(spinUntil([&] { return records.finished() == 2; }));
-        else
-            spinEvents(100);
+        ASSERT_TRUE(c.deleted ? records.nextEnds(OperationKind::Delete) : records.noneStarted(100)) << c.question;
         EXPECT_EQ(exists(tree_ / "stick/b.jpg"), !c.deleted) << c.question;
         // album goes with its contents in the confirmed case.
         EXPECT_EQ(exists(tree_ / "stick/album/c.jpg"), !c.deleted) << c.question;
